The factory preset render test can pass without having played the presets. If a preset's file does not parse, the load fails silently and the note is rendered with whatever sound the processor starts with, which is then judged as that preset. The same happens when a file parses but stores no parameter values. If the catalogue is empty, the test passes with nothing rendered. Each of these cases should fail the test, and the failure for a bad file should name the preset and its file. Presets that load must be rendered and checked as they are today.

The test promises that every factory preset stays finite and peaks between -30 dBFS and full scale. That promise holds only if the sound being measured belongs to the preset. In `renderNote` the call to `loadFactoryPreset` stands as a bare statement, so its result is dropped. That function returns false when the preset's text does not parse, and in that case it never touches the processor. The render then goes ahead on a freshly prepared processor that still has its starting state.

The consequence is a false pass rather than a false alarm. The starting sound of a synthesiser is probably finite and audible, so it would likely satisfy the same limits. The outcome is still stored under `preset.entry->displayName`, so the test output gives no hint that the preset was never played. Since this test is meant to cover all the shipped presets, a broken file is one of the faults it should be least able to hide.

There is a second route to the same result. `loadFactoryPreset` returns true for any text that parses, including a document with no parameters in it. `FactoryPreset` already keeps the values read from the file's `PARAM` elements in its `values` map, so an empty map says that the file brings no sound of its own. Checking only the returned bool would miss this case, so I test both conditions together.

The third route is an empty catalogue. The outer loop runs over `factoryPresets()`, and with no presets it adds nothing to `outcomes`, so no expectation is ever evaluated. An `ASSERT_FALSE` on `factoryPresets().empty()` before the loop closes that gap. It is an assertion rather than an expectation because there is nothing useful left to do once it fails.

For the load failure I considered putting an `EXPECT_TRUE` directly around the call in `renderNote`. That would report the problem, but the function would still render and return a `Render`, and the peak check would go on to judge a sound that is not the preset's. Adding a `loaded` flag to `Render` has a similar weakness, because a caller can forget to look at it. Returning `std::optional<Render>` says directly that there is no render, and the caller has to deal with that before it can reach a peak. It costs one standard include, `<optional>`.

Take a preset whose text is `<PARAMS>` with no closing tag. Under the present lines the load returns false, the result is ignored, and three outcomes are stored for notes 36, 60 and 84, all of them made with the processor's starting state. Under the new lines the first call, for note 36, returns `std::nullopt`. The test records one failure with the display name and the XML file name, and no outcome is stored for that preset. With the text `<PARAMS/>`, the present lines also store three outcomes, although here the load itself reports success. The new lines refuse it because `values` is empty.

I leave the note loop after the first refusal. Whether a file loads does not depend on the note, so trying 60 and 84 would only repeat the same message. The failure is non-fatal and the `break` leaves only the inner loop, so the remaining presets are still rendered and one run lists every broken file. Outcomes already gathered for other presets still reach the peak checks.

For a preset that loads, the measurement is unchanged. The processor is configured, prepared and loaded in the same order, and the same `Render` is filled and returned, now wrapped in the optional. The finite expectation keeps its message and simply reads the render directly instead of going through `outcomes.back()`. I also do not skip entries that the catalogue marks as unavailable, because a listed preset that cannot be loaded is exactly what should fail here.

The refusal needs its own small test, since with healthy files the new branch is never taken and could stop working unnoticed. One case has a stored value but an unclosed `<PARAMS>` text, so only the failed load can cause the refusal. The other has well-formed text and no values, and it first asserts that the text parses, so only the empty map can be the reason. Neither case needs a catalogue entry, because `renderNote` uses the preset's text and values and leaves the naming to its caller.

The comments have to follow. The description at the top of the file says that all outcomes are gathered first and the peaks are checked afterwards, which remains true but should also say that a preset that does not load fails by name. The comment on `renderNote` has to state when it returns nothing. What remains to be confirmed by a run is that every shipped file parses and stores values. That is probably so, given that factory files exist to hold those values, and if one does not, the test should be failing.

@@ -3,13 +3,15 @@
  * checks that the output stays finite and peaks between -30 dBFS and full scale. renderNote drives
  * processBlock block by block, with a note-on in the first block and a note-off at heldBlocks, and
  * folds every sample into a Render. The test gathers all outcomes first and checks the peaks
- * afterwards.
+ * afterwards. A preset whose file does not load has no sound of its own to measure: it fails by name
+ * instead of being judged by the sound a new processor starts with.
  */
 #include "presets/FactoryPresets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,15 +27,19 @@
     bool finite = true;
 };
 
-/** Plays one note at full velocity for 1.5 s, releases it and renders 0.5 s more. */
-Render renderNote (const FactoryPreset& preset, int note)
+/** Plays one note at full velocity for 1.5 s, releases it and renders 0.5 s more. Gives nothing when
+    the preset's file does not parse or stores no values. */
+std::optional<Render> renderNote (const FactoryPreset& preset, int note)
 {
     // A new processor per note keeps voices, envelopes and parameter state from one render out of
     // the next.
     VorrelsAudioProcessor processor;
     processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
-    vorrels::test::loadFactoryPreset (processor, preset);
+    // Without the preset's own values the processor would play its starting sound, and the limits
+    // would be checked on that. Loading alone does not tell: it accepts any text that parses.
+    if (preset.values.empty() || ! vorrels::test::loadFactoryPreset (processor, preset))
+        return std::nullopt;
 
     Render result;
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -68,6 +74,21 @@
     return result;
 }
 
+TEST (FactoryPresetRender, APresetThatDoesNotLoadGivesNoRender)
+{
+    // Has a value, so only the unclosed element can be the reason.
+    FactoryPreset unclosed;
+    unclosed.text = "<PARAMS>";
+    unclosed.values["mod1Amount"] = 0.0f;
+    EXPECT_FALSE (renderNote (unclosed, 60).has_value());
+
+    // Parses, so only the missing values can be the reason.
+    FactoryPreset withoutValues;
+    withoutValues.text = "<PARAMS/>";
+    ASSERT_NE (juce::parseXML (withoutValues.text), nullptr);
+    EXPECT_FALSE (renderNote (withoutValues, 60).has_value());
+}
+
 TEST (FactoryPresetRender, EveryPresetPlaysNotes36To84BetweenMinus30And0Dbfs)
 {
     struct Outcome
@@ -78,12 +99,23 @@
     };
     std::vector<Outcome> outcomes;
 
+    // With no presets the loops below would check nothing and pass.
+    ASSERT_FALSE (factoryPresets().empty()) << "the factory catalogue holds no presets";
+
     for (const auto& preset : factoryPresets())
     {
         for (const int note : { 36, 60, 84 })
         {
-            outcomes.push_back ({ preset.entry->displayName, note, renderNote (preset, note) });
-            EXPECT_TRUE (outcomes.back().render.finite) << preset.entry->displayName << ", note " << note;
+            const auto render = renderNote (preset, note);
+            if (! render.has_value())
+            {
+                // Loading does not depend on the note, so one failure per preset says it all.
+                ADD_FAILURE() << preset.entry->displayName << ": " << preset.entry->xml << " did not load";
+                break;
+            }
+
+            outcomes.push_back ({ preset.entry->displayName, note, *render });
+            EXPECT_TRUE (render->finite) << preset.entry->displayName << ", note " << note;
         }
     }
 
